The settings fuzz target reads its input in lenient mode only, so the reader's strict mode gets no fuzzing from it. Its comparison of the plain and gzip reads also leaves out the extended scoring and input trust flags, although a settings file can set both. Please have the target cover strict reading too. Plain and gzip bytes must agree there as well, a strict read must echo nothing, and an accepted strict read must hold only a known format, if any, and real codons. In both modes the plain/gzip comparison should include the two flags.

The target turns one input into two reads, one of the plain bytes and one of their gzip form, and requires both to agree. Both go through readFrom, which calls readSettings without a mode and therefore gets the default, SettingsMode::lenient. The reader also has a strict mode with its own rules: every line that is neither blank nor a whole-line comment must be KEY=VALUE with a known key and a value read whole. None of that is exercised here, so a crash or a plain/gzip disagreement on the strict path would go unnoticed by this target.

The second gap is in the comparison itself. It lists six fields by hand: inputFormat, the two codon sets, the two window lengths and maxOrder. RunSettings also carries extendedScoring and inputTrust, which come from the EXTENDED and INPUT_TRUST keys. If the two reads set either flag differently, the field check still passes. The echo comparison might catch such a case, but only if the echoed text happens to reflect the flag, and that is weaker than comparing the value the later stages use.

I add a mode parameter to readFrom with lenient as its default, which mirrors the header and leaves the meaning of the existing reads alone. The target then makes two further reads in strict mode, from the same plain bytes and the same gzip bytes. I compress the input once and keep the result, because both modes can read the same packed string. For the fields, a small helper, fileKeys, ties together the eight members a settings file can set, so both modes compare the same list. It leaves out threads, since that is not a settings-file key.

I considered letting one input byte pick the mode, but then the input would no longer be exactly the bytes of a settings file, and existing corpus entries would change meaning. A separate strict target would need build changes and would run over much the same inputs. Comparing the strict result with the lenient one is tempting but unsound: lenient reading takes numbers by their leading digits and skips any line holding "#", so the two modes may legitimately differ. The price of my choice is four reads per input instead of two, which is acceptable for such small files.

The checks after an accepted strict read have to be weaker than the lenient ones, because strict reading does not validate. A strict file may give a negative window or no codons at all and still be accepted, so I assert nothing about windows, order or empty sets. The format may be empty when the file has no INPUT line, but otherwise it must be a known one. Any codon code present must lie in 0..63, because a strict START or STOP value is one codon of A, C, G, T. The empty echo is required whether or not the read succeeds, since strict mode echoes nothing.

Take the input UPSTREAM=12abc. Today it is read only leniently, where the leading digits give 12. With the new reads, strict mode also sees it and should refuse it, because the value is not an integer read whole, and the plain and gzip reads must agree on that refusal and on whatever fields were set before it.

Now take EXTENDED=1, and suppose a fault left extendedScoring true in the plain read and false in the gzip read. The present field condition compares six equal members and holds, so nothing aborts there. With fileKeys the tuples differ, and the target aborts with "plain and gzip settings differ".

Inputs starting with 0x1f still skip the comparisons, because the plain read treats them as gzip and their packed twin is not the same text. The strict reads run before that test, so a crash in them still shows, and the empty-echo check applies to them too. The comment there speaks of both reads, so I reword it to cover all of them. Useful seeds are a well-formed file with both flags set, a file with trailing characters after a number, and one without an INPUT line.

@@ -1,8 +1,10 @@
-// The input as the bytes of a settings file, read plain and gzip-compressed: both must give
-// the same settings and echo, and accepted settings must pass validation.
+// The input as the bytes of a settings file, read plain and gzip-compressed, in lenient and in
+// strict mode: within a mode both must give the same settings and echo. Settings accepted by a
+// lenient read must pass validation; a strict read must echo nothing.
 #include <cstddef>
 #include <cstdint>
 #include <sstream>
+#include <tuple>
 
 #include "fuzz_support.h"
 #include "input/settings_reader.h"
@@ -19,11 +21,17 @@
     RunSettings settings;
 };
 
-Outcome readFrom(std::string_view bytes, const std::string& name) {
+// The fields a settings file can set; threads is not among its keys.
+auto fileKeys(const RunSettings& s) {
+    return std::tie(s.inputFormat, s.startCodons, s.stopCodons, s.upstreamLength, s.downstreamLength, s.maxOrder,
+                    s.extendedScoring, s.inputTrust);
+}
+
+Outcome readFrom(std::string_view bytes, const std::string& name, SettingsMode mode = SettingsMode::lenient) {
     Outcome outcome;
     std::ostringstream console;
     // readSettings returns a value that tests true on failure, hence the negation.
-    outcome.ok = !readSettings(bytes, name, console, outcome.settings);
+    outcome.ok = !readSettings(bytes, name, console, outcome.settings, mode);
     outcome.echo = console.str();
     return outcome;
 }
@@ -36,7 +44,12 @@
     const Outcome plain = readFrom(bytes, plainPath);
     // The two reads get different names, so the echo comparison below also requires that the echo
     // does not depend on the name.
-    const Outcome packed = readFrom(fuzz::gzipBytes(bytes), "settings.gz");
+    const std::string packedPath = "settings.gz";
+    const std::string packedBytes = fuzz::gzipBytes(bytes);
+    const Outcome packed = readFrom(packedBytes, packedPath);
+    const Outcome strictPlain = readFrom(bytes, plainPath, SettingsMode::strict);
+    const Outcome strictPacked = readFrom(packedBytes, packedPath, SettingsMode::strict);
+    fuzz::check(strictPlain.echo.empty() && strictPacked.echo.empty(), "strict read wrote an echo");
     // A refused read may leave settings half filled, so these range checks apply only after
     // acceptance.
     if (plain.ok) {
@@ -49,19 +62,25 @@
         for (const auto* codons : {&s.startCodons, &s.stopCodons})
             for (std::int32_t code : *codons) fuzz::check(code >= 0 && code < 64, "accepted a codon that is not three bases");
     }
-    // For bytes starting with 0x1f only the comparison is skipped; both reads have already run, so
-    // a crash in either still shows.
+    // A strict read does not validate, so windows, order and empty codon sets go unchecked here,
+    // and the format is still empty when the file gives none.
+    if (strictPlain.ok) {
+        const RunSettings& s = strictPlain.settings;
+        fuzz::check(s.inputFormat.empty() || isKnownInputFormat(s.inputFormat), "strict read accepted an unknown format");
+        for (const auto* codons : {&s.startCodons, &s.stopCodons})
+            for (std::int32_t code : *codons) fuzz::check(code >= 0 && code < 64, "strict read accepted a bad codon");
+    }
+    // For bytes starting with 0x1f only the comparisons are skipped; all reads have already run, so
+    // a crash in any of them still shows.
     if (!fuzz::looksCompressed(bytes)) {
         fuzz::check(plain.ok == packed.ok, "plain and gzip settings differ in success");
         fuzz::check(plain.echo == packed.echo, "plain and gzip settings echo differently");
-        const RunSettings& a = plain.settings;
-        const RunSettings& b = packed.settings;
+        fuzz::check(strictPlain.ok == strictPacked.ok, "plain and gzip settings differ in strict success");
         // Not guarded by ok: when both reads refuse the input, the fields set up to that point
         // must match as well.
-        fuzz::check(a.inputFormat == b.inputFormat && a.startCodons == b.startCodons && a.stopCodons == b.stopCodons &&
-                        a.upstreamLength == b.upstreamLength && a.downstreamLength == b.downstreamLength &&
-                        a.maxOrder == b.maxOrder,
-                    "plain and gzip settings differ");
+        fuzz::check(fileKeys(plain.settings) == fileKeys(packed.settings), "plain and gzip settings differ");
+        fuzz::check(fileKeys(strictPlain.settings) == fileKeys(strictPacked.settings),
+                    "plain and gzip settings differ after a strict read");
     }
     // Refused settings also return 0, so libFuzzer may keep them in the corpus; -1 would bar them.
     return 0;
